Dragging an entry onto a row that is scrolled out of a list's view does not work: with the mouse held at the top or bottom edge of the list, the list stays where it is. The user has to cancel, scroll, and start again. A list that handles OnDragOver should scroll up or down while one of our own drags rests near that edge, gently at first and then faster, and stop at its end, when the drag moves away, or when it ends. As rows pass under the mouse, OnDragOver should be asked again with dsDragMove.

The drag events of a control's windows pass through the filter's eventFilter, which returns what Handle returns. The DragEnter and DragMove case ends with return true, so the widget behind the filter never receives these events. For a QAbstractItemView that matters, because Qt's own scrolling during a drag starts in the view's drag move handler. The filter takes over that job, but it only asks the target whether it accepts; it does nothing to the scroll bar.

The result is easy to follow with numbers. Take a list whose viewport is 200 pixels high, with its vertical scroll bar at 0 of 30 and one unit per row, and a drag resting at y = 190. Today the handler is asked once for the row at that point, the target is recorded, and the scroll bar stays at 0 however long the mouse waits. Rows further down can only be reached by ending the drag.

The simplest idea is to let the view see the event as well, by returning false. I reject it because the view would then also run its own acceptance logic on the same event, judge our drag format by its model's rules, and probably overwrite the answer the OnDragOver handler gave. The filter has to remain the one place that accepts or refuses, so the scrolling belongs there too.

Scrolling directly on each DragMove is not enough either. The speed would depend on how often the window system sends moves, and a mouse at rest might produce none. I therefore use a QBasicTimer owned by the filter, with timerEvent doing the steps. That is the same mechanism Qt's views rely on, and it needs no signals, which suits a class without Q_OBJECT.

The edge zone comes from the view's autoScrollMargin(), which Qt sets to 16 pixels by default, limited to a quarter of the viewport's height so that a very low list keeps a calm middle. In the 200-pixel example the zones are y from 0 to 15 and from 184 to 199. At y = 190 the step is the bar's singleStep(), here 1; at y = 100 it is 0. The step is also 0 when the bar has no way left in that direction, so a list whose rows all fit never starts the timer.

The first step waits 300 milliseconds, so a drag that merely crosses the edge on its way in or out leaves the list alone. Each following wait is three quarters of the one before, in whole milliseconds: 225, 168, 126 and so on, down to a floor of 40. In the example the bar goes to 1 after 300 milliseconds and to 2 after 525. A nearby row is easy to stop at, and a long list still moves quickly.

After a step another row lies under a mouse that has not moved. The earlier answer from OnDragOver may then be wrong, and a handler that marks the drop position would leave its mark on the wrong row. So each step asks the control again with dsDragMove at the same client point. The recording of Target and TargetPos must follow that answer exactly as it does for a real move, so I put the asking and the recording into one member, AskOver, used by both paths.

AskOver also has to allow for a handler that ends the drag, since OnDragOver is arbitrary program code and a source can call EndDrag at any time. The present code writes to the session after the handler returns, and a timer gives that situation more chances to occur. AskOver therefore checks that the session it was given is still the current one before touching it, and the DragMove case makes the same check before it starts the scrolling.

I scroll even where the handler refuses the row under the mouse. The existing comment says an entered window keeps getting moves while it refuses so that it may accept further on, and further on is exactly where scrolling leads. A control without an OnDragOver handler accepts nothing at all, so it does not scroll. Foreign data yields no session and stops the timer as well.

Stopping needs care because a drag can end without a DragLeave reaching this window. DragLeave and Drop stop the timer at once, before any handler runs. For the remaining ways out, each tick compares the serial of the current session with the one the scrolling began for, and stops if the session is gone, is dropping, or has another control as its target. At worst one tick fires after the drag has ended, and it does nothing.

The lifetime of the window is the other risk. A control's widget can be replaced or deleted later by the event loop, and the filter lives as its child, so a tick may arrive after the control has gone. The tick looks the link up first and stops if there is none. Only then does it touch the control, and it scrolls only if the control's present widget is still the filter's parent.

An exception from OnDragOver now has a second path. timerEvent hands it to Application->HandleException just as eventFilter does, but it stops the timer first; otherwise a handler that keeps throwing would raise one message box after another. The catch in eventFilter stops it too, because a timer started by an earlier move could otherwise keep ticking behind the message box.

One limit remains between ticks: the window system only knows the answer to the last real drag event. If scrolling brings a refusing row under the mouse, the drop handling probably asks once more before it drops. If it brings an accepting row after a refusal, the window system may need one more mouse move before it offers the drop. I accept that. I also leave horizontal scrolling out, since drops into these lists aim at rows and Qt's horizontal single step can be a whole item width.

Tests can drive this with SendDragEvent, which the existing tests already use to send drag events to lists such as LB_Dest and LB_Source. They should pin down that a drag resting at the bottom edge of an overfull list moves the scroll bar once the event loop has run past the first wait, and that OnDragOver is called again with dsDragMove at the same point. They should also check that the bar stays still for a point in the middle, for a list without OnDragOver, for foreign data, and after a leave, a drop or EndDrag.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -10,8 +11,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -127,12 +131,106 @@
         try {
             return Handle(link, static_cast<QWidget*>(o), e);
         } catch (const std::exception& ex) {
+            StopScroll();
             if (Application) Application->HandleException(FControl, ex);
             return true;
         }
     }
 
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != FScroll.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The drag may have ended or gone elsewhere without a leave, and the control may be gone.
+        TDragDropLink* link = DragDropLinkOf(FControl);
+        TDragSession* s = CurrentDragSession().get();
+        if (!link || !s || !s->Source || s->Dropping || s->Serial != FScrollSerial ||
+            (s->Target && s->Target != FControl)) {
+            StopScroll();
+            return;
+        }
+        try {
+            ScrollOn(link, *s);
+        } catch (const std::exception& ex) {
+            StopScroll();
+            if (Application) Application->HandleException(FControl, ex);
+        }
+    }
+
 private:
+    // Asks the control at the point; it is the drag's target for as long as it accepts.
+    bool AskOver(TDragDropLink* link, TDragSession& s, TPoint pos, TDragState State)
+    {
+        const bool accept = AskDragOver(link, s, pos, State);
+        // The handler may have ended the drag.
+        if (CurrentDragSession().get() != &s) return accept;
+        if (accept) {
+            s.Target = FControl;
+            s.TargetPos = pos;
+        } else if (s.Target == FControl) {
+            s.Target = nullptr;
+        }
+        return accept;
+    }
+
+    // The list that scrolls under a drag; nil for other controls and when the control has got
+    // another window than the filter's.
+    QAbstractItemView* ScrolledList() const
+    {
+        if (!FControl->HandleAllocated() || FControl->Bridge()->Widget != parent()) return nullptr;
+        return qobject_cast<QAbstractItemView*>(FControl->Bridge()->Widget);
+    }
+
+    // The step of the vertical scroll bar for a drag at the client point: towards the edge it is
+    // near, 0 away from both edges and where the list is at its end.
+    int ScrollStepAt(TPoint pos) const
+    {
+        QAbstractItemView* view = ScrolledList();
+        if (!view) return 0;
+        const QPoint p = view->viewport()->mapFrom(view, QPoint(pos.X, pos.Y));
+        if (!view->viewport()->rect().contains(p)) return 0;
+        const int height = view->viewport()->height();
+        const int margin = std::min(view->autoScrollMargin(), height / 4);
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (p.y() < margin && bar->value() > bar->minimum()) return -bar->singleStep();
+        if (p.y() >= height - margin && bar->value() < bar->maximum()) return bar->singleStep();
+        return 0;
+    }
+
+    // The drag is at the point now: starts, keeps up or stops the scrolling. A refused drag
+    // scrolls too, as the list may accept further on; without a handler it never does.
+    void TrackScroll(TDragDropLink* link, const TDragSession& s, TPoint pos)
+    {
+        if (!link->OnDragOver || ScrollStepAt(pos) == 0) {
+            StopScroll();
+            return;
+        }
+        FScrollPos = pos;
+        FScrollSerial = s.Serial;
+        if (FScroll.isActive()) return;
+        FScrollWait = kScrollFirstWait;
+        FScroll.start(FScrollWait, this);
+    }
+
+    // Scrolls one step. Another row lies under the resting mouse then, so the control is asked again.
+    void ScrollOn(TDragDropLink* link, TDragSession& s)
+    {
+        const int step = ScrollStepAt(FScrollPos);
+        if (step == 0) {
+            StopScroll();
+            return;
+        }
+        QScrollBar* bar = ScrolledList()->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        FScrollWait = std::max(kScrollLeastWait, FScrollWait * 3 / 4);
+        FScroll.start(FScrollWait, this);
+        AskOver(link, s, FScrollPos, dsDragMove);
+    }
+
+    void StopScroll() { FScroll.stop(); }
+
     TPoint ClientPos(QWidget* w, QPointF p) const
     {
         const QPoint c = w->mapTo(FControl->Bridge()->Widget, p.toPoint());
@@ -184,15 +282,11 @@
             TDragSession* s = DragSessionOf(de->mimeData());
             const TPoint pos = ClientPos(w, de->position());
             const bool accept =
-                s && AskDragOver(link, *s, pos, e->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove);
-            if (s) {
-                if (accept) {
-                    s->Target = FControl;
-                    s->TargetPos = pos;
-                } else if (s->Target == FControl) {
-                    s->Target = nullptr;
-                }
-            }
+                s && AskOver(link, *s, pos, e->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove);
+            if (s && CurrentDragSession().get() == s)
+                TrackScroll(link, *s, pos);
+            else
+                StopScroll();
             // An entered window keeps getting the moves while it refuses, so that it may accept
             // further on.
             if (accept) {
@@ -206,6 +300,7 @@
             return true;
         }
         case QEvent::DragLeave: {
+            StopScroll();
             TDragSession* s = CurrentDragSession().get();
             if (s && s->Source) {
                 AskDragOver(link, *s, s->TargetPos, dsDragLeave);
@@ -214,6 +309,7 @@
             return true;
         }
         case QEvent::Drop: {
+            StopScroll();
             auto* de = static_cast<QDropEvent*>(e);
             TDragSession* s = DragSessionOf(de->mimeData());
             if (!s) {
@@ -258,6 +354,16 @@
     bool FPending = false;
     int FThreshold = 4;
     QPoint FPressPos;
+
+    // Milliseconds before a list scrolls under a resting drag: a drag that only crosses the edge
+    // leaves it alone. Each further wait is shorter, down to the least one.
+    static constexpr int kScrollFirstWait = 300;
+    static constexpr int kScrollLeastWait = 40;
+    QBasicTimer FScroll; // runs while the list scrolls
+    int FScrollWait = kScrollFirstWait;
+    // The drag the list scrolls for, and the client point it rests at.
+    uint64_t FScrollSerial = 0;
+    TPoint FScrollPos;
 };
 
 TDragDropFilter* DragFilterOf(QWidget* w)
